The functions in the navigation file that take a page or dialog content must delete it when there is no navigator to receive it. Today pushPage, pushPageFrom, replacePageFrom, showDialogFrom and showBottomSheetFrom each spell out that rule themselves, in two different shapes. A mistake in one copy would leak a widget without any sign, and a new function of this kind would have to repeat the rule again. The ownership rule should be stated once and shared by these five functions. Signatures, return values and behaviour must stay as they are for existing callers.

Five functions here receive a raw QWidget pointer and own it from that moment. Each one looks for a navigator, passes the widget on if it finds one, and deletes the widget if it does not. The behaviour is right in all five, so this is not a bug fix. The problem is that one ownership rule is written five times.

The copies do not even look alike. pushPage asks Navigator::application(), tests for null first, deletes the page and returns false. The other four use an if with an initialised navigatorFor(screen), make the call in the true branch and delete in the else branch. A reader has to check both shapes to see that they mean the same. An else branch forgotten in a sixth function would compile cleanly and leak only when no navigator exists, which is rare enough to go unnoticed.

What varies between the five is small: which navigator is asked, which Navigator member function receives the widget, and which further arguments follow it. All five members take the QWidget pointer first and take ownership of it. That common form lets me write one function template, handOver, which receives the navigator, a pointer to the member function, the widget and the remaining arguments.

The return type needs some care. pushUnlessTopIsSameKind returns bool, and pushPage has to pass that bool on, while push, replace, showDialog and showBottomSheet return void. I let the template deduce Result from the member pointer and return Result() when the navigator is null. For bool that expression is false, which is exactly what pushPage returns today without a navigator. For void it is a valid void expression, so no special case or second overload is needed.

A smaller helper would also be possible: one that returns the navigator, or deletes the widget and returns nullptr. Each function would then keep its own if around the call. I decide against it because a function whose name suggests a lookup would delete an argument as a side effect, and because pushPage would still need its own return false. With handOver, the null check, the deletion and the call stand together.

Changing the parameters to std::unique_ptr would express ownership better still, but it would alter the declared signatures and every call. Screens across the program pass a freshly created widget directly, as in pushPageFrom(this, new UsbCaptureScreen(false)), and those calls have to keep compiling. So the raw pointer stays in the interface, and handOver remains local to this file inside the unnamed namespace.

The extra arguments are taken by value and moved into the member call. The types in Args are deduced both from the member pointer and from the arguments themselves, so they have to agree. They do: the callback is a RouteResultCallback on both sides, and options is a ModalOptions on both sides. A RouteResultCallback is moved once more than before, which costs little for a call that opens a screen. A caller that passed a mismatching type would get a compile error, not a silent conversion.

Take pushPage(page) when Navigator::application() is nullptr. At present the if (!navigator) block deletes page and returns false. With handOver, navigator is nullptr, page is deleted and Result() yields false, so the caller gets the same answer. When an application navigator exists and the top route is already a page of the same class, the false comes from pushUnlessTopIsSameKind in both versions, and handOver returns it untouched.

Take showBottomSheetFrom with a screen that is inside a navigator and with options whose barrierDismissible is false. Now navigatorFor(screen) finds that navigator and showBottomSheet receives content, the options and the callback. Afterwards the same lookup happens once, as the first argument of handOver, and showBottomSheet receives the same three values. If the screen is in no navigator and there is no application navigator either, content is deleted and the callback is never run, as is the case today.

The choice of navigator must not move into the helper. pushPage is context-free and goes to the application's navigator, while the other four prefer the one that holds the screen and fall back to the application's. If handOver called navigatorFor itself, pushPage would have to pass a null screen to get its behaviour, which would hide the difference. Passing the navigator in keeps that decision readable at each call.

Two comments have to follow the code. The description at the top says that each function deletes the widget itself, so I point it to handOver, which now does so for all of them. The remark inside pushPage about the deleted page and the meaning of false still matters to someone reading that function, so I keep its content in shorter form above the call. The helper gets its own comment on ownership and on the result without a navigator, since that is the part a future author needs to know.

No new behaviour needs a test, but the rule deserves one if it is not pinned down yet, which still has to be checked. With Navigator::setApplication(nullptr) in force, a test can hold a QPointer to a page, call pushPage, and expect false and a null QPointer. The same check on the four other functions, with a null screen, would cover both result types of the template. With a navigator in place, a test should expect that the widget becomes the top route and that the callback receives its result when the route is popped.

@@ -1,8 +1,8 @@
 /*
  * Sends screen requests to a Navigator: the one that holds the screen, or else the application's.
- * Each function that is handed a page or content takes ownership of it and deletes it when there
- * is no navigator to pass it to. The home screen is a stored factory that clearToHome calls anew
- * each time.
+ * Each function that is handed a page or content takes ownership of it and passes it on through
+ * handOver, which deletes it when there is no navigator to take it. The home screen is a stored
+ * factory that clearToHome calls anew each time.
  */
 #include "ui/navigation.h"
 
@@ -28,6 +28,21 @@
     return Navigator::application();
 }
 
+// Passes `widget`, followed by `args`, to `open`: a member function of Navigator that takes
+// ownership of the widget. Returns what `open` returns.
+//
+// Without a navigator the widget is deleted here, so the caller never keeps it, and nothing is
+// opened; the result is then Result(), which is false for a function that returns bool.
+template <typename Result, typename... Args>
+Result handOver(Navigator* navigator, Result (Navigator::*open)(QWidget*, Args...),
+                QWidget* widget, Args... args) {
+    if (!navigator) {
+        delete widget;
+        return Result();
+    }
+    return (navigator->*open)(widget, std::move(args)...);
+}
+
 } // namespace
 
 void popRoute(const QWidget* screen, const QVariant& result) {
@@ -47,44 +62,29 @@
 }
 
 bool pushPage(QWidget* page, RouteResultCallback onPopped) {
-    Navigator* navigator = Navigator::application();
-    if (!navigator) {
-        // The page is deleted here, so the caller never keeps it, and false tells the caller that
-        // nothing was pushed.
-        delete page;
-        return false;
-    }
-    return navigator->pushUnlessTopIsSameKind(page, std::move(onPopped));
+    // False tells the caller that nothing was pushed; the page is deleted in that case, also when
+    // there is no navigator.
+    return handOver(Navigator::application(), &Navigator::pushUnlessTopIsSameKind, page,
+                    std::move(onPopped));
 }
 
 void pushPageFrom(const QWidget* screen, QWidget* page, RouteResultCallback onPopped) {
-    if (Navigator* navigator = navigatorFor(screen))
-        navigator->push(page, std::move(onPopped));
-    else
-        delete page;
+    handOver(navigatorFor(screen), &Navigator::push, page, std::move(onPopped));
 }
 
 void replacePageFrom(const QWidget* screen, QWidget* page, RouteResultCallback onPopped) {
-    if (Navigator* navigator = navigatorFor(screen))
-        navigator->replace(page, std::move(onPopped));
-    else
-        delete page;
+    handOver(navigatorFor(screen), &Navigator::replace, page, std::move(onPopped));
 }
 
 void showDialogFrom(const QWidget* screen, QWidget* content, ModalOptions options,
                     RouteResultCallback onClosed) {
-    if (Navigator* navigator = navigatorFor(screen))
-        navigator->showDialog(content, options, std::move(onClosed));
-    else
-        delete content;
+    handOver(navigatorFor(screen), &Navigator::showDialog, content, options, std::move(onClosed));
 }
 
 void showBottomSheetFrom(const QWidget* screen, QWidget* content, ModalOptions options,
                          RouteResultCallback onClosed) {
-    if (Navigator* navigator = navigatorFor(screen))
-        navigator->showBottomSheet(content, options, std::move(onClosed));
-    else
-        delete content;
+    handOver(navigatorFor(screen), &Navigator::showBottomSheet, content, options,
+             std::move(onClosed));
 }
 
 void setHomeScreenRoute(std::function<QWidget*()> factory) {
